Resources can run an asset's destructor while it holds its own mutex. ClearCache does so for objects nobody else holds, and Store may do so when two threads have loaded the same asset and one object is discarded. A destructor that calls back into Resources then locks a non-recursive mutex twice, which normally hangs the program. The first ContentRoot call also holds that mutex while it searches the disk, so lookups of cached assets have to wait. Asset destructors run by ClearCache or Store should be free to use Resources, and the folder search should not block lookups. Results for callers stay the same.

The cache and the content root sit in one ResourceState behind one std::mutex, and each function that touches them takes a lock_guard that lasts until the function returns. Whatever runs inside such a function after that point therefore runs under the lock. For a map lookup or a string copy that is fine. The trouble is that three of these functions also run code that is not theirs: ClearCache and Store can run asset destructors, and ContentRoot runs the folder search.

ClearCache is the plainest case. It calls clear() on the map with the lock held, so an object whose last reference is in the cache is destroyed right there. The present comment admits it and forbids such destructors to call Resources. That rule is hard to keep, because a record can own other objects whose destructors its author never looks at. Nothing enforces the rule either: breaking it means locking a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang.

Store has the same problem, less visibly. It passes std::move(object) to emplace. The standard allows emplace to build the element before it finds that the key is taken, and then to throw the element away. The second thread's object can thus be moved into a temporary node and destroyed inside the call, under the lock. Whether this happens depends on the standard library, so it may work on one platform and hang on another.

ContentRoot is a milder case. When no root is set, it calls FindContentRoot with the lock held, and that goes through ContentSearch, which looks for directories on disk. I don't expect ContentSearch to call back into Resources, so I see no deadlock there. However, a thread that only wants an object already in the cache has to wait for those disk checks, because Find needs the same mutex.

A recursive mutex would be the smallest change, but I reject it. It would let a destructor re-enter Resources while clear() is halfway through the map, and a nested lookup or insertion would then work on a container in the middle of being modified. That trades a hang for corrupted state. The sound fix is to make sure the lock is already released when foreign code runs.

I could fix the three functions in place, but the rule would again rest on each function remembering it. I prefer to move the data into two small classes in the anonymous namespace, AssetCache and ContentRootPath, each with a private mutex. No code outside them can then hold a lock while it calls something else, and the warning in the header comment about calling ContentRoot with the lock held loses its subject. ContentRoot, ClearCache, Find and Store become one-line calls, and their signatures do not change.

In AssetCache, Clear swaps the map with an empty local one inside a short locked scope, and the local map is destroyed after that scope ends. Add uses try_emplace instead of emplace. When the key exists, try_emplace is guaranteed not to move from its arguments, so the losing object stays in the by-value parameter. A parameter outlives the function's local variables, and the lock_guard is one of those, so the mutex is free before that object can die. Find and Add also build their std::string key before they lock.

Take an asset stored under the name "Hud" whose destructor calls Resources::ContentRoot(), with the cache holding the only reference. Today ClearCache locks the mutex, clear() runs the destructor, and ContentRoot tries to lock the same mutex on the same thread, so the call most likely never returns. With the new code the map is swapped out and the mutex released first. The destructor then gets the root, for example "data" after SetContentRoot("data//"), and ClearCache returns with "Hud" gone from the cache.

The second example is two threads that both miss "Hud" and build objects A and B. If A is stored first, the call that brings B returns A, today and afterwards, so both callers share one object. What differs is where B dies: today possibly inside emplace with the mutex held, afterwards only once Add has released it. The first object stored still wins, which is what the header promises about Store.

ContentRootPath::Get first checks the path under the lock, then searches without it, then locks again and stores the result only if the path is still empty. Two threads may therefore both search on first use, which costs a little repeated work. If SetContentRoot("data") lands during a search, the second check sees a non-empty path, and Get returns "data" instead of overwriting it. If SetContentRoot("") lands during a search, that search's result is kept. I accept this, because the search takes only the executable's directory as input and does not depend on the root that was set before. FindContentRoot falls back to "content", so an empty string is never stored as a result.

Destruction order at process exit needs care. In the present struct the cache is the last member, so it is destroyed before contentRoot, and a destructor that asks for the content root at exit still finds the string alive. Two separate function-local statics would be destroyed in the reverse order of their first use, which could break that. I therefore keep one ResourceState holding both classes, with the cache last, and say why in a comment. Calling Load or ClearCache from a destructor at that late point is not safe today and does not become safe, so the comments speak only of objects that Clear and Add let go of.

One consequence deserves thought: a destructor run by ClearCache may now load an asset. The new object goes into the live map, which is already the empty one, so it survives the call. That seems right to me, because it was read after the old contents were dropped. In the same way, another thread can already load fresh objects while the old ones are still being destroyed.

A test should pin down the re-entrant case: load a record whose destructor calls ContentRoot and IsValidName, drop the outside reference, call ClearCache, and check that it returns and that the destructor ran. A second test can have several threads load the same name at once and check that they all receive the same pointer. The existing tests call ClearCache freely and should not notice the change, since the objects are still destroyed before it returns.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and reads the JSON files behind Resources::Load and keeps the loaded objects in
  * one process-wide cache. Load asks Find first, then ReadFile, and hands the parsed object to
- * Store. The cache and the content root share one mutex, which is not held while a file is read or
- * parsed, so two threads may load the same asset at once and Store settles which object stays. The
- * mutex is not recursive: ContentRoot takes it, so neither it nor PathOf may be called with the
- * lock held.
+ * Store. The cache and the content root each have a mutex of their own, private to the class that
+ * holds the data. Neither is held while the content folder is searched for, while a file is read or
+ * parsed, or while ClearCache or Store lets go of an object, so a destructor run there may call
+ * Resources. Two threads may load the same asset at once; Store settles which object stays.
  */
 #include "platform/io/Resources.h"
 
@@ -17,22 +17,84 @@
 namespace Platform {
 namespace {
 
-struct ResourceState {
-    std::mutex mutex;
-    std::string contentRoot;  // empty until set or first looked up
+// The loaded objects. Each member function takes the lock itself, and none of them destroys an
+// object while holding it.
+class AssetCache {
+public:
+    // The object stored for `type` and `name`, or null.
+    std::shared_ptr<void> Find(std::type_index type, std::string_view name) {
+        const Key key{type, std::string(name)};
+        std::lock_guard lock(_mutex);
+        auto it = _objects.find(key);
+        return it == _objects.end() ? nullptr : it->second;
+    }
+
+    // Stores `object` unless the key is taken, and returns the object the cache then holds.
+    std::shared_ptr<void> Add(std::type_index type, std::string_view name, std::shared_ptr<void> object) {
+        Key key{type, std::string(name)};
+        std::lock_guard lock(_mutex);
+        // When the key is taken, try_emplace does not move from `object`; emplace might. The
+        // unwanted object then dies with the parameter, after the lock is released.
+        return _objects.try_emplace(std::move(key), std::move(object)).first->second;
+    }
+
+    void Clear() {
+        Objects dropped;
+        {
+            std::lock_guard lock(_mutex);
+            dropped.swap(_objects);
+        }
+        // `dropped` is destroyed here, without the lock.
+    }
+
+private:
     // The type is part of the key, so one name loaded as two types gives two objects, and Load can
     // cast the void pointer back to T.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> cache;
+    using Key = std::pair<std::type_index, std::string>;
+    using Objects = std::map<Key, std::shared_ptr<void>, std::less<>>;
+
+    std::mutex _mutex;
+    Objects _objects;
+};
+
+std::string FindContentRoot() {
+    std::string found = ContentSearch::Find("", ContentSearch::ExecutableDirectory()).root;
+    return found.empty() ? "content" : found;
+}
+
+class ContentRootPath {
+public:
+    void Set(std::string path) {
+        std::lock_guard lock(_mutex);
+        _path = std::move(path);
+    }
+
+    // Searches without the lock, so two threads may both search. A path that was set or found in
+    // the meantime wins over this call's own result.
+    std::string Get() {
+        {
+            std::lock_guard lock(_mutex);
+            if (!_path.empty()) return _path;
+        }
+        std::string found = FindContentRoot();
+        std::lock_guard lock(_mutex);
+        if (_path.empty()) _path = std::move(found);
+        return _path;
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _path;  // empty until set or first looked up
+};
+
+struct ResourceState {
+    ContentRootPath root;
+    AssetCache cache;  // last, so that at exit the objects go while the root is still there
 };
 
 ResourceState& State() {
     static ResourceState state;
     return state;
-}
-
-std::string FindContentRoot() {
-    std::string found = ContentSearch::Find("", ContentSearch::ExecutableDirectory()).root;
-    return found.empty() ? "content" : found;
 }
 
 // The name as it can be shown in a log line: control characters become '?'.
@@ -66,21 +128,17 @@
 // ContentRoot call search again. Cached objects stay until ClearCache.
 void Resources::SetContentRoot(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::lock_guard lock(State().mutex);
-    State().contentRoot = std::move(path);
+    State().root.Set(std::move(path));
 }
 
 std::string Resources::ContentRoot() {
-    std::lock_guard lock(State().mutex);
-    if (State().contentRoot.empty()) State().contentRoot = FindContentRoot();
-    return State().contentRoot;
+    return State().root.Get();
 }
 
 void Resources::ClearCache() {
-    std::lock_guard lock(State().mutex);
-    // Objects nobody else holds are destroyed here under the lock, so their destructors must not
-    // call back into Resources.
-    State().cache.clear();
+    // Objects nobody else holds are destroyed before this returns, but with no lock held, so their
+    // destructors may call back into Resources. What they load stays in the cache.
+    State().cache.Clear();
 }
 
 bool Resources::IsValidName(std::string_view name) {
@@ -117,19 +175,13 @@
 }
 
 std::shared_ptr<void> Resources::Find(std::type_index type, std::string_view name) {
-    std::lock_guard lock(State().mutex);
-    auto& cache = State().cache;
-    auto it = cache.find(std::make_pair(type, std::string(name)));
-    return it == cache.end() ? nullptr : it->second;
+    return State().cache.Find(type, name);
 }
 
 std::shared_ptr<void> Resources::Store(std::type_index type, std::string_view name,
                                        std::shared_ptr<void> object) {
-    std::lock_guard lock(State().mutex);
-    // emplace leaves an existing entry alone, so a thread that comes second gets the first one's
-    // object.
-    auto [it, inserted] = State().cache.emplace(std::make_pair(type, std::string(name)), std::move(object));
-    return it->second;
+    // A thread that comes second gets the first one's object.
+    return State().cache.Add(type, name, std::move(object));
 }
 
 void Resources::ReportProblems(const std::string& path, const Json::ReadReport& report) {
